The wall tests barely check the pane highlight. The click test looks at the selected flag of panes 3 and 0, and the tool bar test compares only the wall's index. A second pane left highlighted, or a flag that disagrees with the index, would pass unnoticed, and an operator would then see the wrong camera marked. The start, restore, click and tool bar tests should confirm that exactly the expected pane is marked. New cases should cover clicking through all sixteen panes, and a selected pane staying marked and shown as the layout changes. The wall itself must not change.

The selection exists in two forms. The wall reports a number through `selected_index()`, and every pane carries its own flag, read through `selected()`. The pane draws its border from that flag, so the flag is what an operator sees, while the index is what the control receives with each command. The two can drift apart if a selection change updates one and misses the other, and that is the fault I want these tests to catch.

The present assertions cover little of this. The start test checks `selected_index()` and the flag of pane 0. The click test checks that pane 3 is marked and pane 0 is not, then compares the index with 3. The tool bar test compares only the index with 2. The end of the restore test compares visible panes and the rectangle of pane 8, with no look at the flag there.

Take the click on pane 3 as an example, and suppose a fault leaves pane 5 marked as well. The present lines read true for pane 3, false for pane 0 and 3 for the index, so the test passes with two panes marked. If the marked panes are collected into a list, the result is {3, 5}. Compared with {3}, that fails, and the failure message prints both lists, which points straight at the pane that kept its flag.

The fixture already has the right pattern next to the place I need it: a method that walks the panes and returns the matching indices as a vector. I add `selected_panes()` in the same form, filtering on `selected()`. The alternative is a loop of `EXPECT_EQ(pane(i)->selected(), i == expected)` inside each test, but that repeats the loop everywhere and reports one boolean at a time. A list comparison states the whole expectation in one line. The helper deliberately ignores `selected_index()`, because building it from the index would hide the disagreement it is meant to expose.

In the start test and the click test the list comparison replaces the single-flag checks. Nothing is lost by that: equality with {0} implies that pane 0 is marked, and equality with {3} implies both that pane 3 is marked and that pane 0 is not. The index comparisons stay, since they cover the other form of the selection. The restore test and the tool bar test each gain the list comparison beside what they already check, with {8} and {2} as the expected values.

One click from pane 0 to pane 3 exercises a single transition, so I also want a walk over the whole wall. The new case sets sixteen panes first, so that every pane being clicked is one a user could really reach. It starts at pane 1 and finishes by returning to pane 0. That order matters, because pane 0 is selected when the wall is created, and starting there would click a pane that is already selected. Whether such a click sends a command is a separate question, and I do not want this test to settle it by accident.

For each click the walk expects one command with the pane index in `wparam` and 0 in `lparam`, as the existing click test does for pane 3. On the eighth step, for example, the click goes to pane 8, the marked list must be {8}, the index must be 8, and the sink must hold exactly one command with `wparam` 8. The last step computes 16 % 16 and expects pane 0 again. I take the commands before reading the flags, since `commands()` also pumps pending messages; the checks then hold whether the selection travels as a sent or a posted message.

The second new case concerns layout changes. It selects pane 14 with sixteen panes shown and then goes through the counts 1, 4, 6, 9, 13 and 16. After each change pane 14 must be shown, must be the only marked pane, and must still be the index. Pane 14 is a useful choice because it lies beyond the first page for every count below sixteen, so a wall that went back to page 0 would hide it and fail.

I keep that case to visibility and selection, and assert no page numbers or rectangles. Page arithmetic is a different subject, and repeating it here would make the case fail for reasons that have nothing to do with the highlight. The list of counts holds layouts I know the wall accepts, and `ASSERT_TRUE` on `SetLayout` stops the case at once if one of them is ever refused.

These checks follow from how the wall describes itself: a single selected pane, and a layout change that opens the page holding it. No production code has to change, and the new helper needs no further include, because it uses the same vector type and pane accessor as the fixture's existing methods. The checks read state such as flags, indices and window styles, not pixels, so they do not prove that the border pixels are repainted; that would need a drawing test of its own.

@@ -48,6 +48,15 @@
     }
     return out;
   }
+  std::vector<int> selected_panes() const {
+    std::vector<int> out;
+    for (int i = 0; i < kPaneCount; ++i) {
+      // Each pane's own flag is read, not the wall's index, so a pane that kept its flag by mistake
+      // appears in the list.
+      if (wall_->pane(i)->selected()) out.push_back(i);
+    }
+    return out;
+  }
   Rect rect_of(int index) const {
     Rect r;
     platform::get_window_rect(wall_->pane(index)->GetHWND(), &r);
@@ -80,7 +89,7 @@
 TEST_F(WallTest, StartsWithFourPanesAndPaneZeroSelected) {
   EXPECT_EQ(wall_->count(), 4);
   EXPECT_EQ(wall_->selected_index(), 0);
-  EXPECT_TRUE(wall_->pane(0)->selected());
+  EXPECT_EQ(selected_panes(), std::vector<int>{0});
   EXPECT_EQ(visible_panes(), range(0, 4));
   // With four panes on 800 x 448 each cell is 400 x 224, and pane 3 is the bottom-right one.
   EXPECT_EQ(rect_of(3), (Rect{400, 224, 800, 448}));
@@ -195,6 +204,8 @@
   EXPECT_EQ(visible_panes(), range(6, 12));
   // Pane 8 is third on its page, the lower small cell of the right column.
   EXPECT_EQ(rect_of(8), (Rect{532, 149, 798, 298}));
+  // Maximising and restoring leave pane 8 as the one selected pane.
+  EXPECT_EQ(selected_panes(), std::vector<int>{8});
 }
 
 TEST_F(WallTest, ResizingKeepsLayoutAndPage) {
@@ -218,9 +229,41 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wparam, 3u);
   EXPECT_EQ(got[0].lparam, 0);
-  EXPECT_TRUE(wall_->pane(3)->selected());
-  EXPECT_FALSE(wall_->pane(0)->selected());
+  // Pane 3 is selected and pane 0, like every other pane, is not.
+  EXPECT_EQ(selected_panes(), std::vector<int>{3});
   EXPECT_EQ(wall_->selected_index(), 3);
+}
+
+TEST_F(WallTest, ClickingThroughSixteenPanesKeepsExactlyOneSelected) {
+  ASSERT_TRUE(wall_->SetLayout(16));
+  commands();
+  // Pane 0 is selected at the start, so the walk begins at pane 1 and ends by coming back to pane
+  // 0. Every click then changes the selection.
+  for (int step = 1; step <= kPaneCount; ++step) {
+    const int index = step % kPaneCount;
+    mouse(wall_->pane(index)->GetHWND(), WM_LBUTTONDOWN, 0, 0);
+    auto got = commands();
+    ASSERT_EQ(got.size(), 1u) << index;
+    EXPECT_EQ(got[0].wparam, static_cast<WPARAM>(index));
+    EXPECT_EQ(got[0].lparam, 0);
+    // The pane clicked before has lost its flag, and the flags agree with the wall's index.
+    EXPECT_EQ(selected_panes(), std::vector<int>{index});
+    EXPECT_EQ(wall_->selected_index(), index);
+  }
+}
+
+TEST_F(WallTest, TheSelectedPaneStaysSelectedAndShownAcrossLayouts) {
+  ASSERT_TRUE(wall_->SetLayout(16));
+  // Pane 14 is outside page 0 for every count below sixteen, so each layout has to open the page
+  // that holds it.
+  select(14);
+  for (int count : {1, 4, 6, 9, 13, 16}) {
+    ASSERT_TRUE(wall_->SetLayout(count)) << count;
+    EXPECT_EQ(wall_->count(), count);
+    EXPECT_TRUE(platform::get_window_style(wall_->pane(14)->GetHWND()) & platform::WS_VISIBLE) << count;
+    EXPECT_EQ(selected_panes(), std::vector<int>{14}) << count;
+    EXPECT_EQ(wall_->selected_index(), 14) << count;
+  }
 }
 
 TEST_F(WallTest, AToolBarButtonCommandClimbsToTheControlWithThePaneIndex) {
@@ -246,6 +289,8 @@
   EXPECT_EQ(got[0].wparam, 2u);
   EXPECT_EQ(got[0].lparam, kCmdSnapshot);
   EXPECT_EQ(wall_->selected_index(), 2) << "a command from a pane selects it";
+  // The pane selected before the command loses its flag, as it does on a click.
+  EXPECT_EQ(selected_panes(), std::vector<int>{2});
 }
 
 TEST_F(WallTest, TheRightClickMenuHasItsItemsAndSendsTheChosenCommand) {
